The settings window and the support chat window forget where they were. Both are deleted when they close, and the next opening builds a new one that starts with its own default size, wherever the desktop puts it. Someone who has moved or resized either window has to do it again each time.

While the app keeps running, each of these two windows should come back with the size, position and maximised state it had when it last closed. The position matters only where the desktop lets applications place windows. Nothing needs to survive a restart, and a first opening should stay as it is.

Both secondary windows follow the same pattern. When none is open, the delegate constructs one, sets `Qt::WA_DeleteOnClose` on it, connects it to the appearance setting, stores the pointer and then calls `bringForward`. Closing the window therefore destroys the only object that knew its geometry. The next opening starts from a new widget, and nothing in that sequence gives it a size or a position.

The simplest alternative would be to drop `Qt::WA_DeleteOnClose` and only hide the windows, because a hidden widget keeps its geometry. I reject that because the deletion is deliberate: a new support window starts the chat afresh, and a new settings window reads the login item again. Keeping the widgets alive to save a rectangle would change what the user finds inside them. The geometry has to outlive the window, but the window itself should still go.

Qt already provides the right representation. `saveGeometry()` captures the normal geometry together with the maximised and full-screen flags, and `restoreGeometry()` applies them again. It also moves a window back onto an available screen if the saved rectangle is no longer on one. Saving `pos()` and `size()` by hand would lose the normal size of a maximised window, and I would have to write the check for a disconnected monitor myself. A window closed while minimised is no problem either, since the minimised state is not part of the saved data.

The moment to save is the `QEvent::Close` event, while the widget is still intact. An event filter parented to the window fits, because it needs no cooperation from `SettingsWindow` or `SupportChatWindow` and is destroyed with the window it watches. The filter must not consume the event, so it hands it on to `QObject::eventFilter`. The window may still refuse to close after the filter has saved its geometry. That is harmless, because an open window does not read the saved value and the next close overwrites it.

The saved bytes need an owner that lives longer than either window. A static variable in the source file would work for one process, but two delegates created one after the other, as a test might do, would then share geometry. I prefer to keep the bytes on the delegate itself as dynamic properties, one name per window. That ties their lifetime to the delegate and needs no change to its class declaration. The delegate's destructor deletes any window still open, so the filter's reference to the delegate stays valid for as long as the filter exists.

I keep this for the current run only. Writing the geometry to the preferences would create a stored setting with its own key and compatibility concerns, and the annoyance is about closing and reopening a window within one session. The floating captions window already opens again where the user left it, through a keeper of its own. That keeper belongs to the captions window and is the wrong thing to share for two ordinary windows whose geometry Qt can handle directly.

Take the settings window, resized to 900 by 700 and then closed. Today the second opening constructs a `SettingsWindow` and shows it at whatever size it chooses for itself, and the 900 by 700 is gone. With the change, the close stores the geometry under `settingsWindowPlacement`, and the second opening passes those bytes to `restoreGeometry()` before `bringForward` shows the window, so it appears at 900 by 700. On the first opening the property does not exist, `toByteArray()` returns an empty array, and the restore is skipped. The window then appears exactly as it does now.

Order matters in one respect: the geometry has to be restored before the window is shown, otherwise it would appear at its default size and then jump. Both call sites do this just before the pointer is stored, and `bringForward` comes after that. When the window is already open, the whole block is skipped, so bringing it forward never moves it back to an older position.

There are two limits to keep in mind. Under Wayland an application cannot choose the position of its top-level windows, so only the size and the maximised state can come back there, and the comment should say so. I also still have to check whether `SettingsWindow` sets its own size when it is shown or when the pane changes. If it does, its own size would probably win over the restored one, which is acceptable but worth knowing.

A test should open the settings window, give it a distinctive size within its limits, close it, let the deferred deletion run, open it again and expect a different object with the same size. The support window needs the same check, plus one showing that the two do not take each other's geometry. A maximised window should come back maximised and still have its earlier normal size. Finally, a fresh delegate should open both windows without any saved geometry, which confirms that nothing leaks from one delegate to the next.

@@ -34,11 +34,13 @@
 #include "workbench/WorkbenchView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -103,6 +105,50 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The delegate's dynamic properties that hold the last placement of the windows that are
+// deleted when they close. They last as long as the delegate; nothing is written to disk.
+constexpr const char *supportWindowPlacement = "supportWindowPlacement";
+constexpr const char *settingsWindowPlacement = "settingsWindowPlacement";
+
+// Saves a window's geometry in a property of `keeper` as the window closes. A window that
+// refuses the close stays open, and its next close saves again. Owned by the window; the
+// keeper must outlive it.
+class PlacementOnClose final : public QObject
+{
+public:
+    PlacementOnClose(QObject &keeper, const char *property, QWidget &window)
+        : QObject(&window)
+        , m_keeper(keeper)
+        , m_property(property)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_keeper.setProperty(m_property, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &m_keeper;
+    const char *m_property;
+    QWidget &m_window;
+};
+
+// Gives a new window, before it shows, the geometry its predecessor closed with, and saves
+// its own when it closes in turn. Without a predecessor the window keeps its default size.
+// Under Wayland the compositor chooses the position, so only size and state come back.
+void keepPlacement(QObject &keeper, const char *property, QWidget &window)
+{
+    const QByteArray placement = keeper.property(property).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+    window.installEventFilter(new PlacementOnClose(keeper, property, window));
 }
 
 } // namespace
@@ -290,6 +336,7 @@
         auto *window = new SupportChatWindow(*m_session, m_appearance, SupportChatWindow::systemServices());
         window->setAttribute(Qt::WA_DeleteOnClose);
         followAppearanceSetting(*window, window->environment());
+        keepPlacement(*this, supportWindowPlacement, *window);
         m_supportWindow = window;
     }
     bringForward(*m_supportWindow);
@@ -318,6 +365,7 @@
         auto *window = new SettingsWindow(std::move(context), settingsPaneFactories(), m_appearance);
         window->setAttribute(Qt::WA_DeleteOnClose);
         followAppearanceSetting(*window, window->environment());
+        keepPlacement(*this, settingsWindowPlacement, *window);
         m_settingsWindow = window;
     }
     bringForward(*m_settingsWindow);
